Templates should be able to give layout sizes and padding as one number. Today "spacing": 10 or "cellSize": 80 on a grid is rejected with an out-of-range warning, and "padding": 12 on a layout group leaves the sides at 0 without a word. One number should apply to both axes or all four sides, and an out-of-range number should warn and keep the default. Existing forms must keep their meaning.

LayoutSize reads its field with F::Vec2 and passes NaN for both axes as the fallback. The field reader is documented to answer the fallback for a value of the wrong type, so a bare number comes back as two NaNs, fails IsLayoutLength and ends in the warning. With "spacing": 10 on a grid, the author is told that 10 is out of range, which is misleading, and the grid keeps its default spacing. Padding fails more quietly. ReadLayout finds the key and looks up "left", "right", "top" and "bottom" inside the value. A number has no such keys, so each side becomes 0, and "padding": 12 gives 0, 0, 0, 0, most likely without any warning.

For the two-axis fields, the smallest solution is to feed the number in as the fallback of F::Vec2. I first read the key with F::Float and a NaN fallback, then pass that result for both axes. An array makes F::Float answer NaN, so F::Vec2 sees the same fallback as before and [100, 250000] still yields the whole default. A number makes F::Vec2 answer its fallback, which is now that number twice. A string such as "wide" fails both reads and still warns. No branch on the JSON type is needed here, and the existing range check and warning cover the new form.

Padding does need a branch, because its long form is an object rather than an array. I move the reading into a small function that returns the complete padding, so that keeping the current value is a plain early return. When the value is a number, I read it once through LayoutLength and copy it to the four sides. Reading it once per side would repeat the same warning four times for one bad value. I pass NaN as the fallback so that a rejected number can be told apart from a legitimate 0.

An out-of-range number should then leave the group's own padding in place, because the warning says that the default stays. For example, "padding": 250000 now gives four zeros with no range check on the number itself, whereas afterwards it warns once and keeps layout.padding. The object form keeps its rule that a side it leaves out is 0, so {"left": 10} still gives 10, 0, 0, 0. A value that is neither an object nor a number follows the same path as today. Without the key, the padding is untouched.

Tests should pin down "cellSize": 80 giving 80 by 80, "spacing": 10 on a grid giving 10 on both axes, and "padding": 12 giving 12 on each side. They should also check that 250000 in any of these fields keeps the default, with a single warning for padding, and that the array and object forms read as before. The template documentation probably deserves a mention of the short form as well, but that is separate from this code.

@@ -184,25 +184,37 @@
     return fallback;
 }
 
-// Both axes stand or fall together: [100, 250000] yields the whole fallback, not 100 with a
-// default height.
+// [x, y], or one number for both axes. Both axes stand or fall together: [100, 250000] yields the
+// whole fallback, not 100 with a default height.
 Vector2 LayoutSize(const json& j, std::string_view key, Vector2 fallback, PrefabContext& context) {
     if (!F::Has(j, key)) return fallback;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vector2 value = F::Vec2(j, key, {nan, nan});
+    // An array is no number, so it leaves NaN here; a number is no array, so Vec2 then answers
+    // with it on both axes. Anything else stays NaN and fails the range check.
+    const float both = F::Float(j, key, std::numeric_limits<float>::quiet_NaN());
+    const Vector2 value = F::Vec2(j, key, {both, both});
     if (IsLayoutLength(value.x) && IsLayoutLength(value.y)) return value;
     context.Warn(fmt::format("layout value \"{}\" is out of range; the default stays", key));
     return fallback;
 }
 
+// One number pads all four sides alike. A "padding" object replaces all four sides too, and a side
+// it leaves out becomes 0 rather than the current value: {"left": 10} gives 10, 0, 0, 0. Without
+// the key the fallback stays.
+LayoutGroup::Padding LayoutPadding(const json& j, LayoutGroup::Padding fallback, PrefabContext& context) {
+    const json* p = F::Find(j, "padding");
+    if (!p) return fallback;
+    if (p->is_number()) {
+        // Read once for the four sides, so a number out of range warns once; NaN marks that case.
+        const float all = LayoutLength(j, "padding", std::numeric_limits<float>::quiet_NaN(), context);
+        if (std::isnan(all)) return fallback;
+        return {all, all, all, all};
+    }
+    return {LayoutLength(*p, "left", 0, context), LayoutLength(*p, "right", 0, context),
+            LayoutLength(*p, "top", 0, context), LayoutLength(*p, "bottom", 0, context)};
+}
+
 void ReadLayout(LayoutGroup& layout, const json& j, PrefabContext& context) {
-    // A "padding" object replaces all four sides, and a side it leaves out becomes 0 rather than
-    // the current value: {"left": 10} gives 10, 0, 0, 0. Without the key the group's own padding
-    // stays.
-    if (const json* p = F::Find(j, "padding")) {
-        layout.padding = {LayoutLength(*p, "left", 0, context), LayoutLength(*p, "right", 0, context),
-                          LayoutLength(*p, "top", 0, context), LayoutLength(*p, "bottom", 0, context)};
-    }
+    layout.padding = LayoutPadding(j, layout.padding, context);
     layout.childAlignment = Alignment(j, "childAlignment", layout.childAlignment);
 }
 
